The convergence chart's axes can end up with too few labels to read when a study has only a few grids. Both axes are logarithmic and label powers of ten only. A study on N = 20, 40 and 80 therefore gets the single label 100 along the bottom, and a study on N = 5 alone gets none. The error axis has the same trouble when the errors lie close together. Each axis should carry at least two labelled ticks, with N written out in full where ticks finer than decades are needed. Studies that already get two or more labels on an axis should keep that axis as it is.

Show finishes by fitting the two axes. x_ goes from n0 / 1.5 to n1 * 1.5, where n0 and n1 are the first and last N of the study, and y_ goes from lo / 3 to hi * 3. Nothing there sets a base, and neither does the constructor, so both axes keep the default base of QLogValueAxis, which is 10. Such an axis puts its labelled ticks at powers of ten and nowhere else. How many labels the reader gets therefore depends on where the range happens to fall.

On the N axis this goes wrong for quite ordinary studies. For N = 20, 40 and 80 the range is about 13.3 to 120, and 100 is the only power of ten inside it. For N = 5 alone the range is about 3.3 to 7.5, which holds no power of ten, so the axis has a title and no numbers at all. One label is hardly better than none, because a logarithmic scale can only be read from the distance between two known values. That is why I take two as the minimum.

For N, base 2 is the natural finer choice, since the grids of a study double from one to the next. I use it only when the present range holds fewer than two powers of ten. In that case I also widen the margin from a factor of 1.5 to a factor of 2. With 1.5, a single grid spans a ratio of only 2.25, which can contain just one power of two. With 2, the ratio is at least 4, so there are always two. N = 20 to 80 then runs from 10 to 160 with ticks at 16, 32, 64 and 128, and N = 5 runs from 2.5 to 10 with ticks at 4 and 8.

Using base 2 for every study would be simpler, but it would crowd the axis of a long refinement and change charts that already read well. For N = 5 to 5120 the range is about 3.3 to 7680 and holds 10, 100 and 1000, so that study keeps base 10, the "%g" format and its present range. The base 2 case cannot become crowded either. Fewer than two powers of ten means the present range spans a factor below 100, so at most eight powers of two fit in the new one.

The label format has to follow the base. "%g" keeps six significant digits, so 1048576 would appear as 1.04858e+06. The study allows up to ten million control volumes, and the largest tick that can then occur is 16777216, so "%.8g" writes every base 2 label in full. Because the chart can be shown again with another study, the base and the format must both be set on each Show, in both directions. The constructor's "%g" would only ever be overwritten, so the format moves to where the base is chosen.

Base 2 does not suit the errors. "%.0e" would round 0.03125 to 3e-02, and people read errors in decades anyway. Instead I extend the range outwards to the enclosing powers of ten when it holds fewer than two. With lo = 0.04 and hi = 0.3 the axis now runs from about 0.013 to 0.9 and labels only 0.1. It would run from 0.01 to 1 and label 0.01, 0.1 and 1. The cost is some empty space, at most one decade at either end.

The count of powers of ten includes both ends of the range, and I keep it as a double. That way an infinite upper end simply counts as enough labels, instead of going through an undefined conversion to an integer. The data points, reference slopes, legend and title do not depend on any of this. The command line and the comparison window draw the same chart, so both get the new axes without further work.

A test should read the base and range of both axes after Show. It should cover a study with one grid, one such as N = 20 to 80, and a long one that must keep base 10 and its range. It should also show a short study and then a long one on the same chart, to pin down that the base returns to 10. For the errors, the things to check are that a narrow range ends on powers of ten and that a wide one still ends at lo / 3 and hi * 3.

@@ -62,7 +62,7 @@
 
 ConvergenceChart::ConvergenceChart() : x_(new QLogValueAxis), y_(new QLogValueAxis) {
     x_->setTitleText("N (control volumes)");
-    x_->setLabelFormat("%g");
+    // The labels' format of x_ goes with its base: see FitSizes.
     y_->setTitleText("max error (units of φ)");
     y_->setLabelFormat("%.0e");
     // A chart filled while its view is hidden lays out its labels at the
@@ -83,6 +83,41 @@
     const double scale = std::max(std::fabs(lo), std::fabs(hi));
     return kRoundingShare * (std::isfinite(scale) && scale > 0 ? scale : 1.0);
 }
+
+namespace {
+
+// A log axis is read from the distance between two labelled ticks.
+constexpr double kFewestLabels = 2;
+
+// The powers of ten from lo to hi, both included: the labelled ticks of an
+// axis of base 10.
+double DecadesIn(double lo, double hi) {
+    return std::floor(std::log10(hi)) - std::ceil(std::log10(lo)) + 1;
+}
+
+// Fits the axis of N to grids of n0 to n1 control volumes: ticks at the
+// powers of ten where there are enough of them, else at the powers of two,
+// as the grids double. Half of n0 to twice n1 holds at least two of those.
+void FitSizes(QLogValueAxis* axis, double n0, double n1) {
+    const bool decades = DecadesIn(n0 / 1.5, n1 * 1.5) >= kFewestLabels;
+    const double margin = decades ? 1.5 : 2.0;
+    axis->setBase(decades ? 10.0 : 2.0);
+    // Eight digits write out every power of two up to twice study::kMaxN.
+    axis->setLabelFormat(decades ? "%g" : "%.8g");
+    axis->setRange(n0 / margin, n1 * margin);
+}
+
+// Fits the axis of the errors to lo to hi, widened to the powers of ten
+// around them where too few lie between.
+void FitErrors(QLogValueAxis* axis, double lo, double hi) {
+    if (DecadesIn(lo, hi) < kFewestLabels) {
+        lo = std::pow(10.0, std::floor(std::log10(lo)));
+        hi = std::pow(10.0, std::ceil(std::log10(hi)));
+    }
+    axis->setRange(lo, hi);
+}
+
+}  // namespace
 
 void ConvergenceChart::Show(const study::Study& st) {
     removeAllSeries();
@@ -148,8 +183,8 @@
     } else {
         delete rounding;
     }
-    x_->setRange(n0 / 1.5, n1 * 1.5);
-    y_->setRange(lo / 3, hi * 3);
+    FitSizes(x_, n0, n1);
+    FitErrors(y_, lo / 3, hi * 3);
 }
 
 void Render(QChart* chart, QPainter& painter, QSize size) {
